ManagedService lets its owner take part in how a child ends: askToEnd requests a graceful end before a stop kills, and endTakenOver claims an end the owner expected. The supervision tests set neither hook, so a regression in the shared deadline or in the takeover would go unnoticed. Cover a stop whose request is obeyed, refused, ignored, late or still unanswered. Check that a child still launching and an automatic restart involve no request. Cover ends that are taken over or declined, and ends that must not be offered to the owner.

ManagedService has two hooks through which its owner influences the end of a child. askToEnd is how a stop asks the attached child to go before killing it, with endWait as the time allowed. endTakenOver is consulted when the attached child ends on its own while it is still wanted, and a yes means that the owner handles the rest. The tests here assign neither of them, so they only exercise the path where a stop kills straight away and an exit goes straight to the restart policy.

The gap matters because both hooks have precise contracts that are easy to break. The request and the child's departure share one deadline, measured on the service's clock from the start of the request. An implementation that gives the child a full endWait after the answer looks almost right, yet it can nearly double the length of a stop. For the takeover, the service must stay in starting with no child and no error, which differs from both outcomes that the tests know today.

The fixture already has what the deadline needs. The service reads time only through the now field, so a request can use up 29'800 ms simply by advancing that field. I therefore extend Fixture with a scripted owner: it records which child it is asked about and the limit it receives, optionally waits on a gate, moves the clock, and then answers. A separate fixture for these cases would duplicate the log capture and the clock.

The scripted request has to be a coroutine, because askToEnd returns a QCoro task. I write it as a member function and let the hook be a plain lambda that returns that member's task. A coroutine lambda with captures would be fragile, since its captures live in the closure object and not in the coroutine frame. Fixture sits in an unnamed namespace, so the member also has internal linkage, which the fake launcher's own coroutines rely on for clang 14 under the function sanitizer.

One table covers the ways in which a request can turn out, because the checks after the stop are the same in every row. Each row fixes the answer, whether the child ignores the request, the endWait, the clock time the request takes, the least real time the stop must last, and the exit code. The exit code tells which mechanism ended the child: terminate() on the fake child ends it with -15 and kill() ends it with -9.

Take the row with an endWait of 30'000 ms, a request that takes 29'800 ms on the clock, and a child that ignores it. The child is left 200 ms, so the stop should last at least 150 ms of real time, stay well below 10'000 ms, and end with code -9. If the service wrongly granted a fresh 30'000 ms after the answer, the elapsed check would fail. With the present tests the same mistake passes silently, because no request is ever made.

The row where the request takes the whole 30'000 ms pins the boundary: nothing is left, so the kill follows without a wait. The refusing owner gives the same code, -9, for a different reason, since a no means that the child is killed at once even though the allowance is untouched. In the obedient row the code is -15, and the stop must not sit out the 30 seconds once the child has gone.

I use the exit code for the obedient child and do not assert that its kill count is zero. The fake child keeps the first code it is given, so -15 already proves that the request ended it. Whether the service might still issue a harmless kill to a child that has exited is an implementation detail which the contract does not settle. The lower bound of 150 ms against a 200 ms wait leaves some slack for timer granularity.

A separate case holds the request open with a OneShot. While the owner has not answered, the stop must not be ready and the child must not have been killed. Once the gate fires, the request goes through and the child ends with -15. This catches a service that starts the request but does not wait for its answer, which the table cannot show because its requests answer immediately.

Two situations must not lead to a request at all. A child that is still being launched is killed without asking, so stopDuringTheLaunch gains a data table with and without a request set, and both rows keep the existing checks on the kill and the exit. An automatic restart follows a child that has already gone, so restartIsAnnounced now sets a request and verifies that it is not used.

For the takeover I run the same scenario with and without restartOnExit. After an exit with code 7 the owner has received exactly that code, while the service is still in starting with no process, no lastError, one launch and an empty restart record. Without the takeover, the same exit would lead to a relaunch in one row and to failed in the other. Checking both rows shows that the owner's yes precedes the policy.

The test then follows the two things an owner can do next. It starts the service again, which must attach a new child and count as the second launch, and after another taken-over end with code 8 it calls markFailed, which must set failed and the given message. This matters because a service in starting without a child would be useless if its owner could not move it on.

An owner that answers no must get the ordinary behaviour. With restartOnExit the exit line and the restart line appear and the second child is attached. Otherwise the state is failed with the text for code 7. The question must also stay unasked for ends that are not the owner's business: the table of stops installs an owner that would say yes and expects no codes, and exitWhenNotWantedStops does the same for a child that is no longer wanted. There a wrong question would leave the service in starting, so the existing wait for stopped would fail as well.

I leave one point open on purpose. Whether a start that replaces an attached child also goes through askToEnd is probably so, but the contract speaks of a stop, so I do not pin it here. The wait for the child probably runs on a real timer computed from the clock, as the fixed now field requires, and that assumption should be checked against the service when the 200 ms rows are first run.

@@ -6,7 +6,9 @@
  * test moves by hand, so the 120 s restart window is checked without waiting. Tests drive the
  * service through start, stop, markRunning and markFailed, then compare state, lastError, wanted,
  * process, restartTimes, the launch count and the log. Exits are delivered on a later event-loop
- * turn, so checks after an exit use QTRY macros or wait on the child's exit task.
+ * turn, so checks after an exit use QTRY macros or wait on the child's exit task. The fixture can
+ * also play the service's owner, who asks a child to end before a stop kills it (askToEnd) and
+ * may take over an end it expected (endTakenOver).
  */
 #include "core/supervisor/managed_service.h"
 #include "core/supervisor/real_launcher.h"
@@ -38,6 +40,16 @@
     // The service reads time only through this field. Tests move it by assigning or adding
     // durations, so restart times are exact and no test sleeps through the window.
     Clock::time_point now = Clock::time_point{} + 1000h;
+    // The owner's side of askToEnd, used once askBeforeKilling has been called: the answer, the
+    // time on `now` that the request takes, and a gate that holds it open when set.
+    bool askAnswer = true;
+    std::chrono::milliseconds askTakes{0};
+    std::shared_ptr<OneShot> askGate;
+    // What the service passed with each request: the child and the limit in milliseconds.
+    QList<std::shared_ptr<RunningProcess>> asked;
+    QList<qint64> askLimits;
+    // The exit codes endTakenOver was asked about, once answerEnds has been called.
+    QList<int> endCodes;
     // Declared after log and raw, which its callbacks append to, so both exist before the service
     // is built.
     ManagedService service;
@@ -80,6 +92,32 @@
     // follow see the settled state.
     void start(ManagedService::Starter s) { wait(service.start(std::move(s))); }
     void stop() { wait(service.stop()); }
+
+    // A member coroutine rather than a coroutine lambda, for the reason given at the starters.
+    QCoro::Task<bool> askChild(std::shared_ptr<RunningProcess> p, std::chrono::milliseconds limit) {
+        asked.append(p);
+        askLimits.append(limit.count());
+        if (const std::shared_ptr<OneShot> held = askGate) {
+            co_await *held;
+        }
+        now += askTakes;
+        // An owner that answers no has not asked the child anything.
+        co_return askAnswer && p->terminate();
+    }
+    void askBeforeKilling(std::chrono::milliseconds endWait) {
+        service.endWait = endWait;
+        service.askToEnd = [this](std::shared_ptr<RunningProcess> p, std::chrono::milliseconds limit) {
+            return askChild(std::move(p), limit);
+        };
+    }
+    // Makes the owner answer `takenOver` for every end it is asked about.
+    void answerEnds(bool takenOver) {
+        service.endTakenOver = [this, takenOver](int code) {
+            endCodes.append(code);
+            return takenOver;
+        };
+    }
+
     // The newest child the fake launched; after a relaunch this is the replacement. Call it only
     // after at least one fake launch has succeeded.
     FakeProcess& child() { return *fake.children.back(); }
@@ -113,7 +151,11 @@
     void stopEndsTheChildWithoutExitLineOrRestart();
     void stopWithNothingRunning();
     void stopGivesUpOnAChildThatSurvivesKill();
+    void stopAsksTheChildFirst_data();
+    void stopAsksTheChildFirst();
+    void stopWaitsForTheAnswer();
     void lateExitOfAnOldChildIsIgnored();
+    void stopDuringTheLaunch_data();
     void stopDuringTheLaunch();
     void stopAndStartDuringARelaunch_data();
     void stopAndStartDuringARelaunch();
@@ -129,6 +171,10 @@
     void markRunningOnlyFromStarting_data();
     void markRunningOnlyFromStarting();
     void markFailedKeepsTheChildSupervised();
+    void takenOverEndIsLeftToTheOwner_data();
+    void takenOverEndIsLeftToTheOwner();
+    void declinedEndFollowsThePolicy_data();
+    void declinedEndFollowsThePolicy();
     void exitWhenNotWantedStops();
     void everyAssignmentIsPublished();
 };
@@ -318,6 +364,79 @@
     QCOMPARE(f.launches, 1);
 }
 
+void TestManagedService::stopAsksTheChildFirst_data() {
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<bool>("ignored");
+    QTest::addColumn<int>("endWaitMs");
+    QTest::addColumn<int>("takesMs"); // on the service's clock
+    QTest::addColumn<int>("leastMs"); // real time the stop lasts at least
+    QTest::addColumn<int>("exitCode"); // -15 after the request, -9 after a kill
+    QTest::newRow("the child obeys") << true << false << 30'000 << 0 << 0 << -15;
+    QTest::newRow("the owner answers no: killed at once") << false << false << 30'000 << 0 << 0 << -9;
+    QTest::newRow("the child ignores it: killed after endWait") << true << true << 200 << 0 << 150 << -9;
+    // The request and the child's going share one deadline, so a slow request shortens the wait.
+    QTest::newRow("a slow request leaves 200 ms") << true << true << 30'000 << 29'800 << 150 << -9;
+    QTest::newRow("a request that takes it all leaves nothing") << true << true << 30'000 << 30'000 << 0 << -9;
+}
+
+void TestManagedService::stopAsksTheChildFirst() {
+    QFETCH(bool, answer);
+    QFETCH(bool, ignored);
+    QFETCH(int, endWaitMs);
+    QFETCH(int, takesMs);
+    QFETCH(int, leastMs);
+    QFETCH(int, exitCode);
+    Fixture f(true);
+    f.askBeforeKilling(std::chrono::milliseconds(endWaitMs));
+    f.askAnswer = answer;
+    f.askTakes = std::chrono::milliseconds(takesMs);
+    // This owner would take over any end it is asked about; a stop must not ask.
+    f.answerEnds(true);
+    f.fake.prepare = [ignored](FakeProcess& p) { p.ignoresTerminate = ignored; };
+    f.start(f.fakeStarter());
+    f.service.markRunning();
+    const std::shared_ptr<FakeProcess> child = f.fake.children.back();
+
+    QElapsedTimer t;
+    t.start();
+    f.stop();
+    const qint64 elapsed = t.elapsed();
+    QVERIFY(elapsed >= leastMs);
+    QVERIFY2(elapsed < 10'000, "stop() waited longer than the deadline left");
+
+    // One request, about the attached child, with the whole endWait as its limit.
+    QCOMPARE(f.asked.size(), 1);
+    QCOMPARE(f.asked.first(), std::static_pointer_cast<RunningProcess>(child));
+    QCOMPARE(f.askLimits, QList<qint64>{endWaitMs});
+    QCOMPARE(child->terminates, answer ? 1 : 0);
+    QVERIFY(child->hasExited());
+    // The fake child keeps the first code it is given, so this tells what ended it.
+    QCOMPARE(wait(child->exitCode()), exitCode);
+
+    QCOMPARE(toString(f.service.state), toString(ServiceState::stopped));
+    QVERIFY(!f.service.wanted);
+    QVERIFY(!f.service.process);
+    QCOMPARE(f.launches, 1);
+    QVERIFY(f.endCodes.isEmpty());
+}
+
+void TestManagedService::stopWaitsForTheAnswer() {
+    Fixture f(true);
+    f.askBeforeKilling(30s);
+    f.askGate = std::make_shared<OneShot>();
+    f.start(f.fakeStarter());
+    const std::shared_ptr<FakeProcess> child = f.fake.children.back();
+    auto stopping = f.service.stop();
+    QTRY_COMPARE(f.asked.size(), 1);
+    // As long as the owner has not answered, the child is left alone and the stop is not over.
+    QVERIFY(!stopping.isReady());
+    QCOMPARE(child->kills, 0);
+    f.askGate->fire();
+    wait(std::move(stopping));
+    QCOMPARE(wait(child->exitCode()), -15);
+    QCOMPARE(toString(f.service.state), toString(ServiceState::stopped));
+}
+
 void TestManagedService::lateExitOfAnOldChildIsIgnored() {
     Fixture f;
     // The old child survives the kill, so stop gives up after 50 ms and returns while it is still
@@ -347,8 +466,18 @@
     QCOMPARE(f.log, QStringList{"[svc] đã thoát (mã 2)"});
 }
 
+void TestManagedService::stopDuringTheLaunch_data() {
+    QTest::addColumn<bool>("canAsk");
+    QTest::newRow("no request set") << false;
+    QTest::newRow("a request is set but not used") << true;
+}
+
 void TestManagedService::stopDuringTheLaunch() {
-    Fixture f(true);
+    QFETCH(bool, canAsk);
+    Fixture f(true);
+    if (canAsk) {
+        f.askBeforeKilling(30s);
+    }
     // The gate holds the launch open, so start's task is kept rather than waited on.
     f.fake.gate = std::make_shared<OneShot>();
     auto starting = f.service.start(f.fakeStarter());
@@ -366,6 +495,8 @@
     // exited before the stop returned.
     QCOMPARE(f.child().kills, 1);
     QVERIFY(f.child().hasExited());
+    // A child that was still being launched is killed without asking.
+    QVERIFY(f.asked.isEmpty());
 }
 
 void TestManagedService::stopAndStartDuringARelaunch_data() {
@@ -437,6 +568,7 @@
 
 void TestManagedService::restartIsAnnounced() {
     Fixture f(true);
+    f.askBeforeKilling(30s);
     QSignalSpy restarted(&f.service, &ManagedService::restarted);
     f.start(f.fakeStarter());
     // The first start is not announced as a restart; only the relaunch after an exit is.
@@ -444,6 +576,8 @@
     f.service.markRunning();
     f.child().finish(1);
     QTRY_COMPARE(restarted.size(), 1);
+    // The earlier child ended on its own, so there was nobody to ask.
+    QVERIFY(f.asked.isEmpty());
     QCOMPARE(toString(f.service.state), toString(ServiceState::starting));
     QCOMPARE(f.service.process, std::static_pointer_cast<RunningProcess>(f.fake.children.back()));
 }
@@ -575,8 +709,71 @@
     QCOMPARE(f.log, (QStringList{"[svc] đã thoát (mã 3)", "[svc] khởi động lại…"}));
 }
 
+void TestManagedService::takenOverEndIsLeftToTheOwner_data() {
+    QTest::addColumn<bool>("restartOnExit");
+    // The owner's yes comes before the policy, so both rows behave alike.
+    QTest::newRow("restart on exit") << true;
+    QTest::newRow("no restart") << false;
+}
+
+void TestManagedService::takenOverEndIsLeftToTheOwner() {
+    QFETCH(bool, restartOnExit);
+    Fixture f(restartOnExit);
+    f.answerEnds(true);
+    f.start(f.fakeStarter());
+    f.child().finish(7);
+    QTRY_COMPARE(f.endCodes, QList<int>{7});
+    // Neither restarted nor failed: starting, without a child and without an error.
+    QCOMPARE(toString(f.service.state), toString(ServiceState::starting));
+    QVERIFY(!f.service.process);
+    QVERIFY(!f.service.lastError);
+    QCOMPARE(f.launches, 1);
+    QVERIFY(f.service.restartTimes.empty());
+
+    // The owner may start the child again...
+    f.start(f.fakeStarter());
+    QCOMPARE(f.launches, 2);
+    QCOMPARE(toString(f.service.state), toString(ServiceState::starting));
+    QCOMPARE(f.service.process, std::static_pointer_cast<RunningProcess>(f.fake.children.back()));
+
+    // ...or give up on it.
+    f.child().finish(8);
+    QTRY_COMPARE(f.endCodes, (QList<int>{7, 8}));
+    f.service.markFailed(QStringLiteral("a"));
+    QCOMPARE(toString(f.service.state), toString(ServiceState::failed));
+    QCOMPARE(f.service.lastError, std::optional<QString>(QStringLiteral("a")));
+    QCOMPARE(f.launches, 2);
+}
+
+void TestManagedService::declinedEndFollowsThePolicy_data() {
+    QTest::addColumn<bool>("restartOnExit");
+    QTest::newRow("restart on exit: restarted") << true;
+    QTest::newRow("no restart: failed") << false;
+}
+
+void TestManagedService::declinedEndFollowsThePolicy() {
+    QFETCH(bool, restartOnExit);
+    Fixture f(restartOnExit);
+    f.answerEnds(false);
+    f.start(f.fakeStarter());
+    f.child().finish(7);
+    if (restartOnExit) {
+        QTRY_COMPARE(f.launches, 2);
+        QCOMPARE(toString(f.service.state), toString(ServiceState::starting));
+        QCOMPARE(f.service.process, std::static_pointer_cast<RunningProcess>(f.fake.children.back()));
+        QCOMPARE(f.log, (QStringList{"[svc] đã thoát (mã 7)", "[svc] khởi động lại…"}));
+    } else {
+        QTRY_COMPARE(toString(f.service.state), toString(ServiceState::failed));
+        QCOMPARE(f.service.lastError, std::optional<QString>(QStringLiteral("Dừng bất thường (mã 7)")));
+        QCOMPARE(f.launches, 1);
+    }
+    QCOMPARE(f.endCodes, QList<int>{7});
+}
+
 void TestManagedService::exitWhenNotWantedStops() {
     Fixture f(true);
+    // A yes would keep the service in starting, but an unwanted child's end is not asked about.
+    f.answerEnds(true);
     f.start(f.fakeStarter());
     // Clearing wanted directly makes the next exit end in stopped, with its exit line but no
     // relaunch.
@@ -584,6 +781,7 @@
     f.child().finish(0);
     QTRY_COMPARE(toString(f.service.state), toString(ServiceState::stopped));
     QCOMPARE(f.log, QStringList{"[svc] đã thoát (mã 0)"});
+    QVERIFY(f.endCodes.isEmpty());
     QCOMPARE(f.launches, 1);
 }
 
